Building the window does needless work at every launch. Labels, fields, checkboxes and the containers around them are created without a parent, then moved into a row, the row into the form, the form into the scroll area and the scroll area into the window. Each move makes Qt process the whole group of widgets again, all before the user sees anything. We want the form's newly made widgets to be created where they finally belong. The window must look and behave exactly as it does now, including row order, sizes, restored values and tab order.

The window is built from the inside out. The helpers `boldLabel` and `secondaryText` make a `QLabel` with no parent, `field` makes a `QLineEdit` with no parent, and `row` makes its `line` widget with no parent. `buildForm` starts from a parentless `formStack`, and `buildWindow` starts from a parentless `QScrollArea`. Each of these gets its real parent only when it is added to a layout that already belongs to a widget, or when `setWidget` takes the form.

This matters because giving an existing widget a new parent is not a simple pointer assignment in Qt. `QWidget::setParent` sends events about the change of parent, settles the inherited style, font and palette again, and joins the focus chain of the moved widgets to that of the new top-level widget. Part of that work depends on everything below the moved widget, so late moves of large groups cost the most. The present order puts exactly those moves at the end.

Take one field row that has a choose button. The `input` is moved into `inner` by `layout->addWidget(input)`. Then `row` moves `inner` into `line`, and `stack->addWidget(line)` moves `line` into the form. After that `scroll->setWidget(buildForm())` moves the form into the viewport, and `content->addWidget(scroll, 1)` moves the scroll area into the window. The line edit, or a widget that contains it, therefore changes parent five times before the window is shown. With the order I have in mind, `input` is constructed with `inner` as its parent, `inner` is already inside the row, and the row is already inside the window, so the count of later moves is zero.

A checkbox inside a `CheckLine` is a smaller example. Today the line is a layout without a parent, so the box stays parentless until `form->addLayout(line)` moves it to the form's widget. It then travels with the form into the viewport and with the scroll area into the window, which makes three moves. If the line is nested in the form first, `stack->parentWidget()` returns the form's widget and the box is created there, again with no later move.

The fix is to reverse the direction and build from the outside in. The window gets its layout first, the scroll area is created inside the window, the empty `formStack` is created inside the scroll area's viewport, and the rows are created inside `formStack`. When a widget that already has the right parent is added to a layout, Qt leaves its parent alone and only records the layout item. All the `addWidget` calls can therefore stay as they are in meaning.

I considered moving only the two outermost steps, that is, attaching the scroll area and the form early and leaving the rows alone. That removes the two largest moves, but every field would still be assembled through `inner` and `line` and moved three times. I also considered replacing `inner` with a nested layout, which would save a widget per field. That changes the widget tree that other code or tests may walk, so I prefer to keep the tree identical and change only the moment at which parents are assigned. Switching updates off during construction would gain nothing useful, because the window is not yet visible and nothing is painted.

The member functions are declared in the header with fixed signatures, and that shapes the solution. `row` receives a finished `view`, so a field that goes through `row` cannot create its container inside the line. I therefore put the creation of the titled line into a file-local helper, `labelledLine`, which adds the line to the stack and returns the line's layout. `field` uses it directly and creates `inner` inside the line. `row` remains for a view that already exists and becomes a single call on the same helper, so the title width and the spacing of 10 are still defined in one place.

`buildForm` takes no argument either, so it cannot be told about the viewport. The member `formStack` is already the natural meeting point: `buildWindow` creates it in `scroll->viewport()`, and `buildForm` fills it and returns it as before. The comment in `buildForm` has to say this, because the function now depends on its caller having created the widget.

The position of `setWidget` needs care. It sizes the widget from its size hint when the widget has not been resized before, so calling it on an empty form would compute a size that is immediately out of date. I keep the call after the form has been filled. Since the form's parent is then already the viewport, `setWidget` has nothing to move, and it computes the size from the complete contents, as it does today.

The nested lines need a similar reordering. A `QHBoxLayout` made without an owner has no parent widget until it is added to another layout, so `parentWidget()` on it returns null. For both `SizeLine` and `CheckLine` the call to `form->addLayout(line)` must therefore come before the fields or boxes are made. The position of the line in the form does not change, because nothing else is added to the form in between. The trailing stretch still comes last in the line. If a stack without a parent widget were ever passed in, the widgets would simply start parentless and be adopted later, as they are now.

Tab order is the least obvious thing that could shift, because Qt derives the default order from the order in which widgets join a window. Today a field row joins as line, title, container, input and then button. I create the widgets in exactly that sequence, with the title inside `labelledLine` before `inner` exists. The scroll area also still joins the window before the footer does. The default order should therefore come out the same, and this is the property I would check first in review.

Fonts and colours should not change either. `boldLabel` reads the label's own font and overrides the pixel size and the weight, and `secondaryText` still hands its label to `useSecondaryColour`. With a parent present, the label starts from values inherited from a window on which `buildWindow` sets no font or palette of its own. The result is the same as starting from the application's defaults and inheriting afterwards.

Some moves remain. `downloadButton`, and any other ready-made view that is passed to `row`, exist before the form does, so each of them is still moved once when it is placed. The same holds for the footer, whose constructor accepts only the status line and the build button. These are single moves of small groups into a parent that is already in place, and avoiding them would need changes in other files. I make no claim about the time saved, since I have not measured it. The reduction in parent changes follows directly from the code.

A test should pin down the result rather than the speed. After `applicationDidFinishLaunching`, every entry in `fields` and `checks` should have `window` as its top-level widget. Following `nextInFocusChain()` from the window should meet the inputs in the order of the control table, with each choose button directly after its field. The width and height inputs should still share one line, with minimum widths of 70. An event filter could also count `QEvent::ParentChange` on the form's widgets, but I would avoid that, because it ties the test to Qt's internals.

@@ -40,8 +40,11 @@
     return stack;
 }
 
-QLabel* boldLabel(const QString& text, int pixelSize) {
-    auto* label = new QLabel(text);
+// The window is built from the outside in: the widgets made in this file are created inside their
+// final owner. Moving a widget to another parent later makes Qt settle the inherited font, palette
+// and focus order of everything inside it once more.
+QLabel* boldLabel(const QString& text, int pixelSize, QWidget* owner) {
+    auto* label = new QLabel(text, owner);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setBold(true);
@@ -56,11 +59,26 @@
     label->setPalette(palette);
 }
 
-QLabel* secondaryText(const QString& text) {
-    auto* label = new QLabel(text);
+QLabel* secondaryText(const QString& text, QWidget* owner) {
+    auto* label = new QLabel(text, owner);
     label->setWordWrap(true);
     useSecondaryColour(label);
     return label;
+}
+
+// Adds a line that starts with a title to the end of the stack, and returns the line's layout for the
+// view that follows the title. The line is in the stack before it is filled, so a view created inside
+// the layout's parentWidget() is in its final place from the start.
+QHBoxLayout* labelledLine(QBoxLayout* stack, const std::string& label) {
+    auto* line = new QWidget(stack->parentWidget());
+    stack->addWidget(line);
+    auto* layout = horizontalStack(10, line);
+    // The title comes before the view in the focus order too, so it is created first.
+    auto* title = new QLabel(qt(label), line);
+    // The title gets labelWidth and the view takes the rest of the line.
+    title->setFixedWidth(labelWidth);
+    layout->addWidget(title);
+    return layout;
 }
 
 // A stored index beyond the pop-up's range is handed on as none selected.
@@ -97,39 +115,48 @@
     // Closing the window asks applicationShouldTerminate, so a close can be refused.
     window->shouldClose = [this] { return applicationShouldTerminate(); };
 
-    auto* scroll = new QScrollArea;
+    auto* content = new QVBoxLayout(window.get());
+    content->setContentsMargins(0, 0, 0, 0);
+    content->setSpacing(0);
+
+    // The scroll area is placed in the window before the form is built, so the finished form is
+    // not moved along with it.
+    auto* scroll = new QScrollArea(window.get());
+    // Only the scroll area gets the stretch, so the footer keeps its natural height and stays
+    // visible however short the window is.
+    content->addWidget(scroll, 1);
     scroll->setFrameShape(QFrame::NoFrame);
     // With a resizable widget the form takes the scroll area's width, which lets rows span it
     // while only vertical scrolling remains.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The form is created in the viewport, where setWidget would otherwise move it with all its
+    // rows. setWidget still comes after the rows are built, because it sizes the form from its
+    // contents.
+    formStack = new QWidget(scroll->viewport());
     scroll->setWidget(buildForm());
 
-    auto* content = new QVBoxLayout(window.get());
-    content->setContentsMargins(0, 0, 0, 0);
-    content->setSpacing(0);
-    // Only the scroll area gets the stretch, so the footer keeps its natural height and stays
-    // visible however short the window is.
-    content->addWidget(scroll, 1);
     content->addWidget(buildFooter());
 }
 
 QWidget* AppDelegate::buildForm() {
-    // formStack is kept as a member because the self-test renders it.
-    formStack = new QWidget;
+    // buildWindow has already created the empty formStack in the scroll area's viewport; here it is
+    // only filled. It stays a member because the self-test renders it.
     auto* form = new QVBoxLayout(formStack);
     form->setSpacing(10);
     form->setContentsMargins(24, 20, 24, 20);
 
-    form->addWidget(boldLabel("Bundlekiln \u00b7 ZEVEV v4.6", 25));
+    form->addWidget(boldLabel("Bundlekiln \u00b7 ZEVEV v4.6", 25, formStack));
     form->addWidget(
-        secondaryText("HTML and NW.js projects \u2192 Mac apps. Your source files stay unchanged."));
-
-    auto* drop = new DropView;
+        secondaryText("HTML and NW.js projects \u2192 Mac apps. Your source files stay unchanged.",
+                      formStack));
+
+    auto* drop = new DropView(formStack);
     drop->setFixedHeight(64);
     auto* dropLayout = new QVBoxLayout(drop);
-    dropLayout->addWidget(new QLabel("Drop an HTML file or project folder here"), 0, Qt::AlignCenter);
+    auto* dropHint = new QLabel("Drop an HTML file or project folder here", drop);
+    dropLayout->addWidget(dropHint, 0, Qt::AlignCenter);
     // The QPointer makes a drop that arrives after the delegate is gone do nothing.
     drop->onDrop = [delegate = QPointer<AppDelegate>(this)](const std::filesystem::path& project) {
         if (delegate) delegate->selectProject(project);
@@ -144,7 +171,8 @@
     form->addWidget(
         secondaryText("Optional: use a Developer ID Application certificate and an existing notarytool "
                       "Keychain profile. Passwords are never requested or saved. Without Developer ID, "
-                      "apps receive a local ad-hoc signature."));
+                      "apps receive a local ad-hoc signature.",
+                      formStack));
     // Keeps the rows at the top when the window is taller than the form.
     form->addStretch(1);
     return formStack;
@@ -174,20 +202,23 @@
             } else if constexpr (std::is_same_v<Row, DownloadButtonRow>) {
                 form->addWidget(downloadButton, 0, Qt::AlignLeft);
             } else if constexpr (std::is_same_v<Row, SectionLabel>) {
-                form->addWidget(boldLabel(qt(spec.title), 14));
+                form->addWidget(boldLabel(qt(spec.title), 14, form->parentWidget()));
             } else if constexpr (std::is_same_v<Row, SizeLine>) {
                 // The width and height fields sit side by side, and the trailing stretch keeps
                 // them at the left.
                 auto* line = horizontalStack(12);
+                // A nested layout has a parent widget only once it is in the form, and the fields
+                // are created inside that widget, so the line is added before it is filled.
+                form->addLayout(line);
                 field(line, spec.width);
                 field(line, spec.height);
                 line->addStretch(1);
-                form->addLayout(line);
             } else if constexpr (std::is_same_v<Row, CheckLine>) {
                 auto* line = horizontalStack(20);
+                // Added before it is filled, as the size line is.
+                form->addLayout(line);
                 for (const CheckRow& box : spec.checks) check(line, box);
                 line->addStretch(1);
-                form->addLayout(line);
             }
         },
         control);
@@ -196,20 +227,20 @@
 // In the vertical form a row spans the form's width between its insets; in a
 // horizontal line it keeps its natural width.
 void AppDelegate::row(QBoxLayout* stack, const std::string& label, QWidget* view) {
-    auto* line = new QWidget;
-    auto* layout = horizontalStack(10, line);
-    auto* title = new QLabel(qt(label));
-    // The title gets labelWidth and the view takes the rest of the line.
-    title->setFixedWidth(labelWidth);
-    layout->addWidget(title);
-    layout->addWidget(view);
-    stack->addWidget(line);
+    // For a view that exists already; field creates its own view inside the line instead.
+    labelledLine(stack, label)->addWidget(view);
 }
 
 void AppDelegate::field(QBoxLayout* stack, const FieldRow& spec) {
+    // Line, container, input and button are created in this order, each inside the one that holds
+    // it, which also gives the focus order within the row.
+    auto* line = labelledLine(stack, spec.label);
+    auto* inner = new QWidget(line->parentWidget());
+    line->addWidget(inner);
+    auto* layout = horizontalStack(8, inner);
     // The field starts with restoredText for its key, given spec.initial, from the stored
     // defaults.
-    auto* input = new QLineEdit(qt(restoredText(defaults, spec.key, spec.initial)));
+    auto* input = new QLineEdit(qt(restoredText(defaults, spec.key, spec.initial)), inner);
     // A second row with the same key replaces the map entry, and the earlier field is no longer
     // reachable through fields.
     fields[spec.key] = input;
@@ -217,20 +248,17 @@
     input->setAcceptDrops(false);
     // The width and height fields share one line, so they get a smaller minimum than other fields.
     input->setMinimumWidth(spec.key == "width" || spec.key == "height" ? 70 : 150);
-    auto* inner = new QWidget;
-    auto* layout = horizontalStack(8, inner);
     layout->addWidget(input);
     if (spec.button) {
-        auto* button = new QPushButton(qt(spec.button->title));
+        auto* button = new QPushButton(qt(spec.button->title), inner);
         connect(button, &QPushButton::clicked, this,
                 [this, action = spec.button->action] { choose(action); });
         layout->addWidget(button);
     }
-    row(stack, spec.label, inner);
 }
 
 void AppDelegate::check(QBoxLayout* stack, const CheckRow& spec) {
-    auto* box = new QCheckBox(qt(spec.title));
+    auto* box = new QCheckBox(qt(spec.title), stack->parentWidget());
     // The object name is the key, so the box can be told apart by name.
     box->setObjectName(qt(spec.key));
     box->setChecked(restoredCheck(defaults, spec.key, spec.initial));
